The regular mesh section tests leave gaps in what they pin down. Every valid mesh they read covers a single region, so a reader that keeps only the first material id would pass. A negative velocity is tried for a translation but not for a rotation. Among the stops, a zero id is tried only behind a good one, and the rejected period kinds are 0 and 5, not 3, the first one past the usable kinds. Please cover these cases, so that a slip in the reader shows up here rather than in a motion run.

The section tests feed card text to `read_regular_mesh` and compare the resulting record with expected values. The valid cards with a rotation period all read "36 10 1": 36 degrees per second, 10 divisions, one region id. That leaves two features of the card barely exercised, namely the count in the third position and the sign of the velocity when the period is an angle.

The count matters more. `_REGULAR_MESH` holds `no_region_ids` and a `region_ids` array, so one mesh may cover several regions. The only card with a count of 2 is "2 20 2" with the ids "3 0", and that one is expected to stop the run. A reader that stored only the first id of a list, or always reported a count of one, would therefore get through. A moving conductor made of several materials would then probably lose part of its mesh without any message.

I want a separate test for the id lists rather than two more columns in the table of derived values. That table is about pitch, velocity, inverse and ring closure, and an id list would repeat the same "3" in nearly every row. In a test of its own, a row needs only the period, the card, the id text and the expected ids. With "2 20 3" and "3 7 12" it expects a count of 3 and the ids 3, 7 and 12. The count is asserted first, because the comparison copies that many entries out of `region_ids` and must not run past the array.

I add one row with a rotation period, since the ids should not depend on the kind of period. The final row goes back to a single id, 12, after longer lists have been read in the same process, so a count or list carried over from an earlier read would be noticed. The lists are ascending on purpose. Nothing I know of promises an order for `region_ids`, and I would rather leave that question open than fix an answer by accident, so the comment on the test says so.

For the sign, the present rows give a quarter turn with "36 10 1" a pitch of `kPi / 20`, a velocity of `36 * kPi / 180` and an inverse of 4.0. With "-36 10 1" the pitch must stay `kPi / 20`, while the velocity becomes `-36 * kPi / 180` and the inverse -4.0. The full turn gets the same treatment: its inverse goes from 1.0 to -1.0 and `closed` stays 1, because the ring depends on the period and not on the direction. The header defines `delta_time_inverse` as velocity over pitch, so these values follow directly. Both rows go before the one for 359.8 degrees, because the comment there calls it the last period.

On the failing side, "3 0" has its bad id at the end of the list. Writing "0 3" with the same count puts it at the front, which guards against a check that looks at the final entry only. The expected message is the same "Error in card No.", and I match no card number, since the tests give me no basis for one.

The period kinds need a closer bound. The header says a mesh needs a first cyclic condition of kind 1 or 2, yet the rejected kinds tried so far are 0 and 5. A comparison that let 3 through would pass today. The new row uses kind 3 with a length of 0.1 and an angle of `kPi / 2`, both usable, so only the kind can cause the stop. The comment above those rows counts them and lists their kinds, so it has to say three cases and 0, 3 or 5.

The comment at the top of the file describes two tests and must mention the id lists as well. The expected ids are held in a `std::vector`, which needs its standard header. I leave out a negative number of divisions and a velocity of zero: how the reader treats them still has to be checked, and these tests should only state what is already established.

@@ -1,12 +1,13 @@
 /*
  * Control-input text is written to a scratch directory and read back as regular meshes, with the
  * period passed in directly instead of coming from a cyclic condition. One test checks the values
- * derived from valid cards, the other that bad cards or an unusable period end the process with
- * code 1.
+ * derived from valid cards, one the list of region ids of a mesh, and the last that bad cards or
+ * an unusable period end the process with code 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "motion/regular_mesh.h"
@@ -39,8 +40,9 @@
 TEST(RegularMeshSection, PitchVelocityAndRingFromThePeriod) {
   // Pitch is period over divisions and the inverse is speed over pitch: 0.1 / 20 = 0.005 and 2 /
   // 0.005 = 400, the sign following the velocity. For a quarter turn in 10 divisions, 36 degrees
-  // per second over 9 degrees gives 4. The last period, 359.8 degrees, falls just short of a full
-  // turn and must stay open.
+  // per second over 9 degrees gives 4. Turning backwards changes the sign of the velocity and of
+  // the inverse, but neither the pitch nor the ring. The last period, 359.8 degrees, falls just
+  // short of a full turn and must stay open.
   struct Case {
     REGULAR_MESH_PERIOD period;
     const char *card;
@@ -50,7 +52,9 @@
       {{1, 0.1, 0.0}, "2 20 1", 0.005, 2.0, 400.0, 0},
       {{1, 0.1, 0.0}, "-2 20 1", 0.005, -2.0, -400.0, 0},
       {{2, 0.0, kPi / 2}, "36 10 1", kPi / 20, 36 * kPi / 180, 4.0, 0},
+      {{2, 0.0, kPi / 2}, "-36 10 1", kPi / 20, -36 * kPi / 180, -4.0, 0},
       {{2, 0.0, 2 * kPi}, "36 10 1", kPi / 5, 36 * kPi / 180, 1.0, 1},
+      {{2, 0.0, 2 * kPi}, "-36 10 1", kPi / 5, -36 * kPi / 180, -1.0, 1},
       {{2, 0.0, 6.279694648675598}, "36 10 1", 0.6279694648675598, 36 * kPi / 180, 1.0006, 0},
   };
   qvtest::RunDirectory dir;
@@ -71,9 +75,36 @@
   EXPECT_EQ(read_section(dir, "* NO_REGULAR_MESH *\n0\n", {0, 0.0, 0.0})->no_meshes, 0);
 }
 
+// One mesh may cover several regions: the third number of the velocity card
+// counts the ids listed below it. The lists are ascending, so the test says
+// nothing about the order of any other list.
+TEST(RegularMeshSection, RegionIdsOfOneMesh) {
+  // The single id at the end follows longer lists, so nothing of those may carry over.
+  struct Case {
+    REGULAR_MESH_PERIOD period;
+    const char *card;
+    const char *ids;
+    std::vector<int> region_ids;
+  } cases[] = {
+      {{1, 0.1, 0.0}, "2 20 2", "3 7", {3, 7}},
+      {{1, 0.1, 0.0}, "2 20 3", "3 7 12", {3, 7, 12}},
+      {{2, 0.0, kPi / 2}, "36 10 2", "3 7", {3, 7}},
+      {{1, 0.1, 0.0}, "2 20 1", "12", {12}},
+  };
+  qvtest::RunDirectory dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ids);
+    REGULAR_MESHES *set = read_section(dir, mesh_cards(c.card, c.ids), c.period);
+    ASSERT_EQ(set->no_meshes, 1);
+    const _REGULAR_MESH &m = set->meshes[0];
+    ASSERT_EQ(m.no_region_ids, static_cast<int>(c.region_ids.size()));
+    EXPECT_EQ(std::vector<int>(m.region_ids, m.region_ids + m.no_region_ids), c.region_ids);
+  }
+}
+
 TEST(RegularMeshSection, BadCardsAndMissingPeriodStop) {
-  // The last two cases have valid cards, so only the period's first field, 0 or 5, can cause the
-  // stop.
+  // The last three cases have valid cards, so only the period's first field, 0, 3 or 5, can cause
+  // the stop.
   struct Case {
     std::string text;
     REGULAR_MESH_PERIOD period;
@@ -83,7 +114,9 @@
       {mesh_cards("2 0 1", "3"), {1, 0.1, 0.0}, "Error in card No."},
       {mesh_cards("2 20 0", ""), {1, 0.1, 0.0}, "Error in card No."},
       {mesh_cards("2 20 2", "3 0"), {1, 0.1, 0.0}, "Error in card No."},
+      {mesh_cards("2 20 2", "0 3"), {1, 0.1, 0.0}, "Error in card No."},
       {mesh_cards("2 20 1", "3"), {0, 0.0, 0.0}, "a regular mesh spans the period of the first CYCLIC condition"},
+      {mesh_cards("2 20 1", "3"), {3, 0.1, kPi / 2}, "a regular mesh spans the period of the first CYCLIC condition"},
       {mesh_cards("2 20 1", "3"), {5, 0.1, 0.0}, "a regular mesh spans the period of the first CYCLIC condition"},
   };
   for (const Case &c : cases) {
